Right-clicking a link in the conversation offers nothing for the link itself. To put an address on the clipboard, the user has to drag over exactly its characters and then copy, which is awkward in running text, where a near miss takes in neighbouring words or loses a character. The context menu should have an entry that copies the full text of the link under the pointer, without the user selecting it first. Links that have a recorded link range are actions of the conversation, not addresses, and should not get the entry.

The context menu knows three commands today: `kCmdCopy`, `kCmdSelectAll` and `kCmdCancelPicture`. `ContextMenuItems` does work out which character lies under the pointer, but the selection is then moved to that single character only to test for an embedded object. Whether the character belongs to a link is never asked. So a user who wants an address has to select it by hand, and the menu gives no help although it already has the position it would need.

Not every link is worth copying. The control also carries links recorded through `AddLinkRange`, each with a code and a value, and a click on one of those is sent to the parent window as a link-range record. Their visible text is probably a short action label. A link that no range claims is the other sort: its text is what the link opener receives, so it is an address. I offer the entry only for that second sort, which means a check against `m_linkRanges` before looking at the text.

The link's text has to come from the document. `RichEdit` keeps its own link lookup private, but `contents()` is public and returns the paragraphs, objects and runs of equal format in order. A link can span several runs when part of it is bold, for example, so I join neighbouring runs that carry `CFE_LINK` and accept the result only if one of them holds the character. Anything else in between, such as plain text, an object or a new paragraph, ends the join. The alternative is to move the selection outwards one character at a time and read `selectionCharFormat()` at each step. That disturbs the selection many times for one answer, so I prefer the walk.

Take the text "see page now" with "page" formatted as a link at positions 4 to 7, and no recorded range. A right click on the "a" gives position 5. Under the present lines the menu ends after select all, because the character is not an object. With the new lines, "see " is not a link and leaves the collected text empty, "page" is appended and contains position 5, and " now" ends the walk, so the entry appears and stands for "page". If the same word is stored as two runs, "pa" and "ge", the result is still "page". If a recorded range covers 4 to 8, position 5 lies inside it and the menu stays as it is today.

The position itself needs care. `charFromPos` returns the nearest character, and the present code steps back by one when the point lies left of or above it. The menu and the command must agree on the character, so I move that rule into a small function, `charUnder`, and both places call it. The rule is unchanged, so the object test gets the same position as before.

Next is when to read the text. `m_presentMenu` returns only a command id, and the default menu runs a nested event loop in which messages can arrive or old ones can be cut from the top. If I looked the link up again after the menu closed, the same point could lie on different text. `OnContextMenu` therefore reads the link before the menu is shown and keeps it as a local string. That costs a second walk of the document per right click, which I accept for an action a user performs by hand.

The choice already travels as `WM_COMMAND` to the control's own handle, and I keep that route so that the new command behaves like the others. Its text goes along in `lParam` as a pointer to the local string. The pointer is valid only during the call, which is enough because `SendMessage` delivers synchronously. The other commands still send 0 there. The handler ignores a null pointer or an empty string, so a bare command with the new id leaves the clipboard alone.

For the id I take 61, directly after 59 and 60. I place the entry after select all and before the entry for cancelling a picture. Those two cannot appear together, since a link match needs a text run and the cancel entry needs an object at the same position. The clipboard is written through `QGuiApplication::clipboard()`, which needs two more Qt headers.

The copy does not use the control's selection, so a selection made elsewhere in the conversation survives it. The existing copy entry also keeps its meaning: it is still enabled by the selection alone, whether or not the pointer is on a link.

Tests should append text with the link format, ask for the items at a point inside the link and expect the new entry. A menu presenter that returns its id should leave the full link text on the clipboard, also when half of the link is bold. With a link range recorded over the same characters, or with the point on plain text, the entry should be absent. One more case worth pinning is a presenter that appends text or trims the history before returning: the clipboard should still receive the link that was clicked.

@@ -14,8 +14,10 @@
 #include "platform/gbk/gbk.h"
 #include "platform/shell/shell.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +33,7 @@
 
 constexpr UINT kCmdCopy = 59;
 constexpr UINT kCmdSelectAll = 60;
+constexpr UINT kCmdCopyLink = 61;
 constexpr UINT kCmdCancelPicture = 40099;
 constexpr int32_t kBodyIndent = 220;
 
@@ -70,6 +73,41 @@
     if (end == path.c_str())
         return nullptr;
     return reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+}
+
+// Position of the character under a point of the client area.
+int32_t charUnder(const platform::RichEdit& control, const QPoint& point) {
+    const int32_t cp = control.charFromPos(point);
+    const QPoint at = control.posFromChar(cp);
+    // charFromPos returns the nearest character. A point left of or above that character lies on
+    // the previous one, so the position steps back.
+    if ((point.x() < at.x() || point.y() < at.y()) && cp > 0)
+        return cp - 1;
+    return cp;
+}
+
+// The whole text of the link at a position. Empty when there is no link, or when a recorded range
+// claims it: such a link is an action of the conversation, and its text is no address.
+QString linkTextAt(const platform::RichEdit& control, const std::vector<CMessageRichEdit::LinkRange>& claimed,
+                   int32_t cp) {
+    for (const auto& r : claimed)
+        if (r.start <= cp && cp < r.end)
+            return QString();
+    // Other formats may split a link into several runs, so neighbouring link runs are joined.
+    QString link;
+    bool found = false;
+    for (const platform::DocItem& item : control.contents()) {
+        if (item.kind != platform::DocItem::Text || (item.format.effects & platform::CFE_LINK) == 0) {
+            if (found || item.position > cp)
+                break;
+            link.clear();
+            continue;
+        }
+        link += item.text;
+        if (item.position <= cp && cp < item.position + int32_t(item.text.size()))
+            found = true;
+    }
+    return found ? link : QString();
 }
 
 } // namespace
@@ -607,6 +645,13 @@
             if (m_control)
                 m_control->setSelection(0, -1);
             break;
+        case kCmdCopyLink: {
+            // lParam points at the link's text, valid only during the call.
+            auto* link = reinterpret_cast<const QString*>(lParam);
+            if (link != nullptr && !link->isEmpty())
+                QGuiApplication::clipboard()->setText(*link);
+            break;
+        }
         // The cancel command has no action here.
         case kCmdCancelPicture:
         default:
@@ -734,12 +779,9 @@
     items.push_back(MenuItem{int(kCmdSelectAll), QStringLiteral("全部选择"),
                              !all.isEmpty() && (sel.isEmpty() || sel.size() < all.size())});
 
-    int32_t cp = m_control->charFromPos(point);
-    const QPoint at = m_control->posFromChar(cp);
-    // charFromPos returns the nearest character. A point left of or above that character lies on
-    // the previous one, so the position steps back.
-    if ((point.x() < at.x() || point.y() < at.y()) && cp > 0)
-        --cp;
+    const int32_t cp = charUnder(*m_control, point);
+    if (!linkTextAt(*m_control, m_linkRanges, cp).isEmpty())
+        items.push_back(MenuItem{int(kCmdCopyLink), QStringLiteral("复制链接"), true});
 
     const CharRange saved = m_control->selection();
     // The selection is moved to one character only to test for an object, and restored afterwards.
@@ -762,6 +804,8 @@
     const std::vector<MenuItem> items = ContextMenuItems(point);
     if (items.empty())
         return;
+    // Read before the menu is shown: the text may change while it is open.
+    const QString link = linkTextAt(*m_control, m_linkRanges, charUnder(*m_control, point));
     int chosen = 0;
     // m_presentMenu, when set, returns the chosen id, and 0 means none.
     if (m_presentMenu) {
@@ -783,8 +827,10 @@
             chosen = action->data().toInt();
     }
     // The choice is sent as WM_COMMAND, so WindowProc handles it like any other command.
+    // Only the link command carries something in lParam, the text to copy.
+    const LPARAM argument = chosen == int(kCmdCopyLink) ? reinterpret_cast<LPARAM>(&link) : 0;
     if (chosen != 0 && m_hwnd != nullptr)
-        platform::SendMessage(m_hwnd, WM_COMMAND, WPARAM(chosen), 0);
+        platform::SendMessage(m_hwnd, WM_COMMAND, WPARAM(chosen), argument);
 }
 
 void CMessageRichEdit::TrackScroll(bool verticalScroll) {
